Opening and checking the keypad program repeats itself. The opening function builds the same "open ..." line twice and has two separate failure exits that each close the descriptor, while the check of the ELF headers spells out the same "cut short (... bytes): ..." wording three times and copies header structures out of the bytes by hand in two places. A later change to a wording or to the clean-up can easily miss one of the copies. Simplify this so that each of these steps is written once. Results, message texts and the handling of the descriptor must stay as they are.

The opening function has two jobs that are tangled together. It owns a raw descriptor, and it works out why the file behind that descriptor cannot be run. After `::open` succeeds, there are two failure exits, one when `file.open` refuses the descriptor and one when either check has filled `program.why`. Each of them calls `::close(fd)` and returns `program`. Only the last lines set `program.fd`.

Nothing is wrong with the result today, because both exits do close the descriptor. The weakness is that ownership has to be verified at each exit separately. Anyone who adds another check between `file.open` and `program.fd = fd` has to decide again whether to set `program.why` and fall through, or to close and return at once, and a forgotten `::close(fd)` would leak the descriptor without any visible sign.

The texts have the same problem on a smaller scale. The format "open %1: %2" appears once with the text of `strerror` and once with `file.errorString()`. In the ELF check, "cut short (%1 bytes): " starts three different literals, for the program headers, the section headers and a loadable segment. These lines reach the user: the keypad run puts `keypad.why` after "cannot load the keypad window: ". They should therefore keep reading alike, and at present only care keeps them so.

For the descriptor, I split the function along the line of ownership. A file-local `OpenedProgramProblem` takes the descriptor and the path, reads the bytes and returns the reason, or an empty string. It never closes anything. The opening function then has a single decision: if `program.why` is empty it stores `fd` in `program.fd`, otherwise it closes `fd`. Every path after a successful `::open` passes through that one `if`, so a new check only has to return a text.

I consider a small guard object that closes the descriptor in its destructor. It would also remove the repeated `::close(fd)`, but it needs a class with a release step for the one case where the descriptor is handed on, and that is more code than the two branches it would replace. Returning a reason also matches the way `ProgramFileProblem` and `KeypadBuildProblem` already work, where an empty string means that nothing is wrong.

Moving the `QFile` into the helper changes one detail of the order. Today the `QFile` is still alive when `::close(fd)` runs, and it is destroyed only when the function returns. Afterwards it is destroyed first, and the descriptor is closed or handed on later. This is safe because the file is opened with `QFileDevice::DontCloseHandle`, so its destruction leaves the descriptor open. It is also the tidier order, since no object refers to a descriptor number that is already closed. The comment about the descriptor being left open moves along with the `QFile`, and the remark on who closes it goes to the comment above the helper.

For the texts, `OpenProblem` takes the path and the reason, and `CutShort` takes the size and the rest of the sentence. `OpenProblem` keeps the two-argument form of `arg`, which fills both places at once. That matters because a path may contain a sequence such as "%2", and two chained calls would then put the reason into the path. `CutShort` can chain its calls safely, because the first one inserts only a number and the free text goes in last.

The use of `errno` needs a little attention. `program.missing` is set from it first, and then `strerror(errno)` is evaluated in the other branch of the conditional expression. I leave that as an argument at the call, so it is still read before the body of `OpenProblem` runs and before the message is formatted. The "not found" branch stays untouched, as does the rule that only `ENOENT` sets `missing`, which decides what the keypad run tells the user.

The third repetition is the copying of structures. Both `header` and `segment` are declared empty and then filled by `std::memcpy`. `CopyAt` does this for any such type at a given offset, so `header` can become a constant that is declared where its value is known, after the length test. That test has to name the type, `sizeof(ElfW(Ehdr))`, because the variable does not exist yet at that point. I keep `memcpy` instead of casting the pointer, since nothing guarantees that the bytes are aligned for these types. `CopyAt` checks no bounds itself, and its comment says so: the length test protects the header, and the test of the program headers protects each entry read in the loop.

One cut-short message stays as it is. A file that has the magic but is shorter than an ELF header gives "cut short (%1 bytes, not even an ELF header)", with the explanation inside the parentheses. Forcing it through `CutShort` would either change the text or need a second form of the helper, and neither is worth it for a single use.

As an example, take 1000 bytes with valid headers and a loadable segment whose `p_offset` is 512 and whose `p_filesz` is 4096. Only 488 bytes remain after the offset, so `within` refuses the range. The present lines fill one literal with 1000 and 4608 and give "cut short (1000 bytes): a segment reaches to byte 4608". The new lines first build "a segment reaches to byte 4608" and then pass it with 1000 to `CutShort`, which gives the identical string.

For the opening side, suppose the path is /opt/kovra-keypad and the file has no ELF magic. Today `program.why` becomes "/opt/kovra-keypad: not a program (no ELF header)", the second failure exit closes the descriptor, and `program.fd` keeps its initial -1. With the new lines, `OpenedProgramProblem` returns that same text, the `else` branch closes the descriptor, and `program.fd` is again -1. If the first check finds nothing and the build check does, the path is still joined to the reason by a single space instead of a colon.

A test should pin the exact strings, because they are what this simplification could most easily disturb. `ProgramFileProblem` takes plain bytes, so small arrays can cover program headers, section headers and a segment that reach past the end, as well as a file that is shorter than the ELF header. For the opening function, a bad file should give -1 and a reason, and a good one an open descriptor with an empty reason. Counting the open descriptors before and after a refused file would confirm that the single `::close(fd)` is reached.

@@ -19,6 +19,49 @@
 #include <unistd.h>
 
 namespace kovra {
+
+namespace {
+
+// The line for a program file that cannot be opened, be it by the system or by QFile.
+QString OpenProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("open %1: %2").arg(path, reason);
+}
+
+// The line for a file of `size` bytes that ends before something its headers name.
+QString CutShort(std::size_t size, const QString &what)
+{
+    return QStringLiteral("cut short (%1 bytes): %2").arg(size).arg(what);
+}
+
+// Copied out, since nothing says that the bytes are aligned for T. The caller has made sure that
+// sizeof(T) bytes from `offset` on lie within `bytes`.
+template <typename T>
+T CopyAt(QByteArrayView bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Why the program opened as `fd` from `path` cannot be run; empty when it can. `fd` stays open
+// either way: closing it stays with the caller.
+QString OpenedProgramProblem(int fd, const QString &path)
+{
+    QFile file;
+    // The QFile reads through this descriptor but leaves it open, so the descriptor that was
+    // checked is the one handed on.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return OpenProblem(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (const QString problem = ProgramFileProblem(bytes); !problem.isEmpty())
+        return path + QStringLiteral(": ") + problem;
+    if (const QString other = KeypadBuildProblem(bytes); !other.isEmpty())
+        return path + u' ' + other;
+    return {};
+}
+
+}  // namespace
 
 QString HelperDirectory()
 {
@@ -43,41 +86,27 @@
         // reported with its strerror text instead.
         program.missing = errno == ENOENT;
         program.why = program.missing ? program.path + QStringLiteral(" not found")
-                                      : QStringLiteral("open %1: %2").arg(program.path, QString::fromLocal8Bit(strerror(errno)));
+                                      : OpenProblem(program.path, QString::fromLocal8Bit(strerror(errno)));
         return program;
     }
-    QFile file;
-    // The QFile reads through this descriptor but leaves it open, so the descriptor that was
-    // checked is the one handed on; closing it stays with this function or the caller.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        program.why = QStringLiteral("open %1: %2").arg(program.path, file.errorString());
+    program.why = OpenedProgramProblem(fd, program.path);
+    if (program.why.isEmpty())
+        program.fd = fd;
+    else
         ::close(fd);
-        return program;
-    }
-    const QByteArray bytes = file.readAll();
-    if (const QString problem = ProgramFileProblem(bytes); !problem.isEmpty())
-        program.why = program.path + QStringLiteral(": ") + problem;
-    else if (const QString other = KeypadBuildProblem(bytes); !other.isEmpty())
-        program.why = program.path + u' ' + other;
-    if (!program.why.isEmpty()) {
-        ::close(fd);
-        return program;
-    }
-    program.fd = fd;
     return program;
 }
 
 QString ProgramFileProblem(QByteArrayView bytes)
 {
     const auto size = std::size_t(bytes.size());
-    ElfW(Ehdr) header{};
     // The magic is tested before the header length, so a short file that is not ELF is reported as
     // not a program rather than as cut short.
     if (size < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not a program (no ELF header)");
-    if (size < sizeof header)
+    if (size < sizeof(ElfW(Ehdr)))
         return QStringLiteral("cut short (%1 bytes, not even an ELF header)").arg(size);
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = CopyAt<ElfW(Ehdr)>(bytes, 0);
     // Only 64-bit ELF whose program header entries have this platform's size is read further.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return QStringLiteral("a program of another kind of machine");
@@ -88,19 +117,17 @@
     };
     // e_phnum is widened to 64 bits before the multiplication.
     if (!within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))))
-        return QStringLiteral("cut short (%1 bytes): its program headers reach past the end").arg(size);
+        return CutShort(size, QStringLiteral("its program headers reach past the end"));
     // An e_shoff of 0 means there are no section headers, so there is nothing to check.
     if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
-        return QStringLiteral("cut short (%1 bytes): its section headers reach past the end").arg(size);
+        return CutShort(size, QStringLiteral("its section headers reach past the end"));
     for (int i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, bytes.data() + header.e_phoff + std::size_t(i) * sizeof segment, sizeof segment);
+        const auto segment = CopyAt<ElfW(Phdr)>(bytes, header.e_phoff + std::size_t(i) * sizeof(ElfW(Phdr)));
         // Only loadable segments are checked, and only for the bytes they take from the file
         // (p_filesz).
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-            return QStringLiteral("cut short (%1 bytes): a segment reaches to byte %2")
-                .arg(size)
-                .arg(segment.p_offset + segment.p_filesz);
+            return CutShort(size, QStringLiteral("a segment reaches to byte %1")
+                                      .arg(segment.p_offset + segment.p_filesz));
     }
     return {};
 }
